The typed-numbers test promises that a field's reader keeps the last number it took until the text is a number again, but it does not check this when a field is emptied. A terrain setting that drops to 0 as soon as its field is cleared can pass unnoticed. The number left in each field at the end is not checked either.

Where the test can see the value taken, it should hold the reader to the last number from before the field is emptied. It should also confirm the number finally left, including after the neighbouring fields have been typed into.

The weak point is where the expected value comes from. For each typed number the present loop empties the field, checks that the text is empty, and only then reads `before` from `f.taken()`. The comment inside the loop says that until the text is a number "the last one stands", but `before` is not the last number typed. It is whatever the reader holds once the field has been cleared, so any damage done by the clearing becomes the expected value.

Take a reader that turns every text that is no number into 0, and follow the entry ".5", which comes after "-12.5". Before the field is emptied the reader holds -12.5. Emptying it makes the reader hold 0, and the present code stores `before = 0`. The key "." is no number, so the check expects 0 and finds 0. The key "5" makes ".5", and both sides are 0.5. This faulty reader gets through the whole entry without a failure.

With the expected number carried over from the previous step, the same entry begins with -12.5 expected. The emptied field then gives 0 against -12.5 and fails at once, and "." fails for the same reason. A reader that ignores the empty text still holds -12.5 at both steps, takes 0.5 at ".5" and passes.

The cure is therefore to read the starting number once per field, before anything touches it, and to move it on only when the text shown is a number. I call it `standing`, and it lives outside the loop over `kTypedNumbers`, so the end of one entry is the expectation for the start of the next. Simply moving the `before` line above the `setText` call would still leave the emptied field without a check of its own, because the value is compared only after a key.

The emptied field, each key and the final text all ask the same two questions: does the field show this text, and does its window hold the right number? I put both into one helper, `expectShownAndTaken`, which takes `standing` by reference. It uses `foundation::TryTextToFloat` to decide whether the text is a number, as the loop does now. That keeps one definition of a number for every step, including the empty text and partial texts such as "-12.".

The last line of the loop has a gap of its own. It types `f.left` into the field and moves on, so nothing confirms that the field shows that text or that the reader took it. For the search radius the last typed entry is "7" and the text left is "50". A reader stuck at 7 passes today. With the helper called after that step, 50 is expected and 7 fails. This also checks a replacement typed over a selected text, which the one-key-at-a-time entries do not cover.

One more loss can only be seen once all the fields of a call are done. The two grid steps are separate engine values read from similar fields, so a handler for `edit_dy` that wrote to `GridStepX` as well would pass a check made only while `edit_dx` is being typed into. It would leave 20 there in the end, though, because both fields are left at "20", so the closing pass does not catch that pair. It does catch a neighbour that leaves a different number behind, for example the vertical scale's 1 landing in the search radius, where 50 is expected.

In that closing pass I compare only the numbers and not the texts. A field that has lost the focus may well be reformatted, and this test makes no promise about that. The pass also requires `f.left` to be a number, so that a badly chosen entry fails instead of being compared with 0. The comment on `TKeyReadField` should say number instead of text for the same reason.

The print dialog's fields and the vertices editor's fields pass `nullptr` for `taken`, so the test still cannot judge their numbers. They do gain the check that the text finally left in them is shown as typed. The helper must return before touching `taken` when it is empty, since calling an empty `std::function` throws. The keys themselves, their order and the texts left behind stay as they are, so the windows go through the same input as now.

The stricter checks rest on the terrain dialog ignoring an empty text just as it ignores a lone minus. The loop's own comment already promises this, and the dialog probably does it through one reading path, but a run of the test has to confirm it. Failure messages should keep naming the field and the text reached, so an emptied field reports "emptied" and any other step reports "after" followed by the text. The closing pass needs its own wording, because by then the fault lies in typing into another field.

@@ -2,7 +2,7 @@
 // subdivision, the terrain model's parameters, the CAD window's print scale), typed into key by
 // key as a user types, in the program on the CAD module: what is typed stays as typed (a leading
 // minus, a lone ".", an emptied field on the way to a number), and a reader takes the number
-// once it is one.
+// once it is one and keeps the last one it took until then.
 #include "foundation/core/mie_routine.h"
 #include "platform/widgets/winmsg.h"
 #include "shell/form_plotra.h"
@@ -32,7 +32,7 @@
 const char *const kTypedNumbers[] = {"-12.5", ".5", "7"};
 
 // A field of an open window, the value its window took from it (none when the test cannot see
-// it) and a text within its range to leave in it.
+// it) and a number within its range to leave in it.
 struct TKeyReadField {
     QWidget *window;
     const char *name;
@@ -40,32 +40,50 @@
     const char *left;
 };
 
-// Every typed number into every field; a failure names the field and the keys typed so far.
+// The field shows that text, and its window holds the number the text is or, while it is none,
+// the last one it took: `standing`, which goes from each step to the next.
+void expectShownAndTaken(const FormDriver &drive, const TKeyReadField &f, const QString &shown, double &standing)
+{
+    const std::string step = std::string(f.name) + (shown.isEmpty() ? " emptied" : " after " + shown.toStdString());
+    EXPECT_EQ(drive.text(QString::fromLatin1(f.name)), shown) << step;
+    if (!f.taken)
+        return;
+    double v = 0;
+    if (foundation::TryTextToFloat(shown, v))
+        standing = v;
+    EXPECT_EQ(f.taken(), standing) << step;
+}
+
+// Every typed number into every field, then the number to leave in it; a failure names the field
+// and the keys typed so far.
 void typeIntoEachField(const std::vector<TKeyReadField> &fields)
 {
     for (const TKeyReadField &f : fields) {
         FormDriver drive(f.window);
         const QString name = QString::fromLatin1(f.name);
+        // Read before the field is touched: emptying it must not cost its window the number.
+        double standing = f.taken ? f.taken() : 0;
         for (const char *typed : kTypedNumbers) {
             drive.setText(name, QString());
-            EXPECT_EQ(drive.text(name), QString()) << f.name << " emptied";
-            double before = f.taken ? f.taken() : 0;
+            expectShownAndTaken(drive, f, QString(), standing);
             QString keys;
             for (const char key : std::string(typed)) {
                 keys += QChar::fromLatin1(key);
                 drive.typeKeys(QString(QChar::fromLatin1(key)));
-                EXPECT_EQ(drive.text(name), keys) << f.name << " after " << keys.toStdString();
-                if (!f.taken)
-                    continue;
-                // A number is taken as soon as it is one; until then the last one stands.
-                double v = 0;
-                const bool number = foundation::TryTextToFloat(keys, v);
-                EXPECT_EQ(f.taken(), number ? v : before) << f.name << " after " << keys.toStdString();
-                if (number)
-                    before = v;
+                expectShownAndTaken(drive, f, keys, standing);
             }
         }
-        drive.setText(name, QString::fromLatin1(f.left));
+        const QString left = QString::fromLatin1(f.left);
+        drive.setText(name, left);
+        expectShownAndTaken(drive, f, left, standing);
+    }
+    // The number left in a field still stands once the others have been typed into.
+    for (const TKeyReadField &f : fields) {
+        if (!f.taken)
+            continue;
+        double left = 0;
+        EXPECT_TRUE(foundation::TryTextToFloat(QString::fromLatin1(f.left), left)) << f.name << " is left with no number";
+        EXPECT_EQ(f.taken(), left) << f.name << " after the other fields";
     }
 }
 
@@ -91,7 +109,8 @@
     typeIntoEachField({{print, "Edit_scala", nullptr, "5"}, {print, "UnitaDis", nullptr, "1"}});
     FormDriver(print).click(QStringLiteral("Esci"));
 
-    // The terrain model's search radius, grid steps and vertical scale go to its engine.
+    // The terrain model's search radius, grid steps and vertical scale go to its engine, which
+    // keeps the last number of each while its field holds none.
     testsupport::writeBytes(w.BaseName() + ".ENQ", "1\r\nA\r\n0.000\r\n0.000\r\n10.000\r\n\r\n\r\n2\r\nB\r\n10.000\r\n0.000\r\n11.000\r\n\r\n\r\n"
                                                    "3\r\nC\r\n10.000\r\n10.000\r\n12.000\r\n\r\n\r\n");
     dialogs.expectForm(QStringLiteral("Dialogo_DTM"), [&](QDialog &d) {
